Some Windows system texts span several lines, and their inner line breaks reach the output of write_windows_message and windows_error's what(). Make such a text come out as one line, its lines separated by single spaces, so that a report or log entry stays on one line.

write_windows_message takes the UTF-16 text that windows_text delivers, gets a length from trimmed_length, converts that many units and appends the result after the message and the separator. trimmed_length only shortens the text at its right end, so a line break between two sentences goes through the conversion untouched. The public description of the writers promises that the system text is one line, and that holds today only when the system's message has a single line.

With the message "cannot open" and the system text "First part.\r\nSecond part.\r\n", the present code yields "cannot open: First part.\r\nSecond part.", which breaks a log entry in two. With the breaks joined it yields "cannot open: First part. Second part.". A text such as "Two  blanks.\r\n" gives "Two  blanks." before and after, because blanks that touch no line break are part of the system's wording and I leave them alone.

I join the lines in the UTF-16 buffer, after trimming and before the conversion. The joined text is never longer than the input, so it can be rewritten in place without another buffer or a new way to fail. Doing it on out afterwards would be wrong, since out also holds the caller's message, whose line breaks are the caller's business. Extending trimmed_length itself would turn a function that only measures into one that writes to its argument.

A run of breaks, with the spaces and tabs around it, must become one space: "\r\n\r\n" or " \r\n\t" must not leave several. At each break I therefore drop the blanks already kept, store one space and skip the blanks that follow. A break at the very start stores nothing, otherwise the separator would be followed by a second space. Trimming first guarantees that no space is left at the end. A test should pin down a two-line text, an empty line between two lines, and an unchanged single-line text. Any test that compares a multi-line text with the system's raw form still has to be checked.

@@ -34,6 +34,25 @@
     --length;
   }
   return length;
+}
+
+// Joins the lines of a Windows text in place, since some messages have several: each
+// run of line breaks, with the blanks around it, becomes one ' ' (nothing at the start
+// of the text). Other blanks stay. Returns the new length, at most the old one.
+size_t join_lines(utf16_char* text, size_t length) {
+  size_t joined = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != utf16_char('\r') && text[i] != utf16_char('\n')) {
+      text[joined++] = text[i];
+      continue;
+    }
+    joined = trimmed_length(text, joined);
+    if (joined != 0) text[joined++] = utf16_char(' ');
+    while (i + 1 < length &&
+           (text[i + 1] == utf16_char(' ') || text[i + 1] == utf16_char('\t')))
+      ++i;
+  }
+  return joined;
 }
 
 // The fallback text without the caller's message: "error " and the code, at most
@@ -126,7 +145,7 @@
           internal::os::windows_text(error_code, text.data(), text.size(), &length);
       if (result == 0) {
         utf8_text utf8;
-        length = trimmed_length(text.data(), length);
+        length = join_lines(text.data(), trimmed_length(text.data(), length));
         if (utf8.try_convert(utf16_string_view(text.data(), length)) != 0) break;
         append_text(out, message);
         append_text(out, string_view(separator, sizeof(separator) - 1));
